The queue's tests leave gaps around removal. The comparison with std::deque ignores the position that erase returns, so a wrong one would pass unnoticed, although a loop that erases as it walks depends on it. No test sets out to erase the first or last entry, or goes on using a queue after clear. The ownership test does not check that the entries which stay are still held, or that clear lets go of the newest one. Please cover these cases, including removal and clearing while the contents wrap round the block. The queue itself should not change.

The comparison with std::deque already does a lot, but its erase step is weaker than it looks. It finds the middle entry of the model, erases it from both containers and drops both results. If RingQueue::erase returned an iterator one place too far, the queue would still hold the right entries, so a comparison of contents alone would accept it. The code that suffers from such a mistake is a loop that assigns the result of erase to its iterator and continues from there.

The choice of target is the second weakness. Taking model.size() / 2 reaches the first or last entry only when the model is very short, so those positions are hit by chance if at all. They are the interesting ones for a queue on a circular block. Erasing the first entry shifts everything behind it, through the point where the block wraps. Erasing the last one shifts nothing, and the result has to equal end().

For the model run, I keep both results and compare everything from each returned position to the end. Comparing only the entry at that position would mean a special case when nothing follows, whereas two ranges compare correctly even when both are empty. With a model of 0 to 9, the target is 5. Today the result for 5 is discarded. With the new check, both ranges must be 6, 7, 8, 9, and an iterator one place too far would give 7, 8, 9 and fail.

For the ends, I could make the model run choose other targets, but then whether the block is wrapped at that moment would depend on the round arithmetic. I prefer a small fixed arrangement. A helper reserves room for eight entries, pushes and pops six placeholders so that the front moves on, and then pushes the numbers from 0. RingQueue sizes its block to exactly the reserved number when it starts empty, and pop_front advances the head, so the numbers begin at slot 6 and continue at slot 0 from the third one on.

That arrangement rests on how the queue places its entries, so the tests should not take it on trust. Where position matters most, I assert that the address of back() is below the address of front(). Both entries live in the same block, so the comparison is meaningful, and it holds only if the contents really wrap. If the layout ever changes, the assertion says so, and the tests do not quietly turn into tests of an unwrapped queue.

With the helper in place, one test erases each of the eight positions in turn from a fresh full block. For position 0 the contents become 1 to 7 and the returned iterator reaches all seven of them. For position 7 the contents become 0 to 6 and the range from the result to the end is empty. Pushing 8 afterwards must place it last without changing the capacity of eight, which shows that the freed slot is usable. A second, short test erases the odd numbers while walking and expects 0, 2, 4, 6. This is the pattern that needs the returned iterator, and adjacent removals are not required to make it fail if the result is wrong.

Clearing deserves the same treatment. The ownership test calls clear and then ends, so it says nothing about the state in which the queue is left for the next push. I start from five wrapped entries, clear them, and push eight new ones. The contents must be exactly the new eight in order, and the capacity must still be eight. A clear that left a stale count would show up either as extra entries or as growth.

The ownership test also has a blind spot of its own. It checks that the erased and filtered entries expire, but a shift that lost a neighbour or left a second copy behind would escape it. After the two removals I therefore check that the size is two less than before and that each remaining pointer has a use_count of 1. A null pointer reports 0 and a duplicated one reports 2, so one comparison catches both faults. I also watch the newest entry alongside q[0], because a clear that stopped early would release the oldest entry and keep the newest.

The existing checks all stay in place, and the new ones ask only for what RingQueue does now, so the header needs no change. The comment at the top of the file speaks of removal in the middle, which becomes too narrow, so I reword it to include both ends and reuse after clearing.

@@ -1,5 +1,6 @@
 // The reusable first-in, first-out queue: order across the wrap and across growth, removal
-// in the middle, entries let go when taken off, and no growth while it stays short.
+// at the ends and in between, use after clearing, entries let go when taken off, and no
+// growth while it stays short.
 #include "platform/core/RingQueue.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 template <class Q>
 std::vector<int> Contents(const Q& q) {
     return std::vector<int>(q.begin(), q.end());
+}
+
+// The numbers from 0 up to `count` (at most 8) in a block of eight, starting at its seventh
+// slot, so that from the third number on they continue at the start of the block.
+RingQueue<int> Wrapped(int count) {
+    RingQueue<int> q;
+    q.reserve(8);
+    for (int i = 0; i < 6; ++i) q.push_back(-1);
+    for (int i = 0; i < 6; ++i) q.pop_front();
+    for (int i = 0; i < count; ++i) q.push_back(i);
+    return q;
 }
 
 // Against std::deque under a long mixed run: pushes and pops in bursts (so the front wraps
@@ -37,8 +49,10 @@
             const int target = model[model.size() / 2];
             auto at = std::find(q.begin(), q.end(), target);
             ASSERT_NE(at, q.end());
-            q.erase(at);
-            model.erase(std::find(model.begin(), model.end(), target));
+            const auto after = q.erase(at);
+            const auto modelAfter = model.erase(std::find(model.begin(), model.end(), target));
+            ASSERT_EQ(std::vector<int>(after, q.end()), std::vector<int>(modelAfter, model.end()))
+                << "round " << round;
         }
         if (round % 17 == 0) {
             EXPECT_EQ(q.EraseIf([](int v) { return v % 3 == 0; }),
@@ -71,14 +85,52 @@
     }
     EXPECT_EQ(q.capacity(), room);
 
-    std::weak_ptr<int> erased = q[3], filtered = q[7], cleared = q[0];
+    const size_t held = q.size();
+    std::weak_ptr<int> erased = q[3], filtered = q[7], cleared = q[0], newest = q.back();
     q.erase(std::next(q.begin(), 3));
     EXPECT_TRUE(erased.expired());
     q.EraseIf([&](const std::shared_ptr<int>& p) { return p == filtered.lock(); });
     EXPECT_TRUE(filtered.expired());
+    EXPECT_EQ(q.size(), held - 2);
+    for (const auto& p : q) EXPECT_EQ(p.use_count(), 1) << "an entry that stays is lost or held twice";
     q.clear();
     EXPECT_TRUE(q.empty());
     EXPECT_TRUE(cleared.expired());
+    EXPECT_TRUE(newest.expired());
+}
+
+TEST(RingQueueTest, ErasesAtEveryPositionOfAWrappedBlock) {
+    for (int gone = 0; gone < 8; ++gone) {
+        RingQueue<int> q = Wrapped(8);
+        ASSERT_LT(&q.back(), &q.front()) << "the entries do not wrap";
+        std::vector<int> left = Contents(q);
+        const auto after = q.erase(std::next(q.begin(), gone));
+        const auto rest = left.erase(left.begin() + gone);
+        EXPECT_EQ(Contents(q), left) << "erased " << gone;
+        EXPECT_EQ(std::vector<int>(after, q.end()), std::vector<int>(rest, left.end())) << "erased " << gone;
+        q.push_back(8);  // into the slot that came free
+        left.push_back(8);
+        EXPECT_EQ(Contents(q), left) << "erased " << gone;
+        EXPECT_EQ(q.capacity(), 8u);
+    }
+}
+
+TEST(RingQueueTest, ErasesWhileWalkingThroughTheWrap) {
+    RingQueue<int> q = Wrapped(8);
+    for (auto at = q.begin(); at != q.end();) {
+        if (*at % 2 != 0) at = q.erase(at);
+        else ++at;
+    }
+    EXPECT_EQ(Contents(q), (std::vector<int>{0, 2, 4, 6}));
+}
+
+TEST(RingQueueTest, FillsItsBlockAgainAfterClearingWhileWrapped) {
+    RingQueue<int> q = Wrapped(5);
+    ASSERT_LT(&q.back(), &q.front()) << "the entries do not wrap";
+    q.clear();
+    for (int i = 10; i < 18; ++i) q.push_back(i);
+    EXPECT_EQ(Contents(q), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(q.capacity(), 8u);
 }
 
 }  // namespace
